The physics benchmarks say little about how cost grows with the board. Only the first-hit ray cast runs at more than one occupancy, and on the full board it casts in a single direction from each ground cell, so it skips most of the tiling rays.

Every benchmark here should run at 50, 250 and 400 occupied cells, and the first-hit and all-hits casts should go through the same rays as the tiling pass. Results should also show how much the tiling rays hit and how many contacts the contact pass holds, so that a speed change can be told from a workload change.

The benchmarks exist to show what a ray or a contact pass costs on a board like the game's. Today only BM_RaycastFirstHit takes the number of occupied cells as an argument, with 50, 250 and 400. The two tiling passes, the cast after the piece moved, the all-hits cast and the contact pass all construct Board with its default of 250. A cost that grows badly with the number of colliders would therefore show up in one benchmark out of six.

That growth matters because of how PhysicsWorld works. It checks the cached shape of each collider on every query unless a Batch is open, so the unbatched cost should follow the number of colliders, while the batched pass pays for that check once. The gap between BM_GroundTilingPass and BM_GroundTilingPassBatched is the reason to have both. With a single occupancy, I can see the gap at one point but not how it widens.

The benchmark that already takes an argument has a subtler problem. It picks the cell with i % board.ground.size() and the direction with i % 8, both from the same counter. This visits every combination only when the number of ground cells shares no factor with 8. Tiles and ground alternate as the board is filled, so an argument of 50 gives 25 ground cells and 250 gives 125. Both counts are odd, and all pairs come up in time.

An argument of 400 gives 200 ground cells, and 200 is a multiple of 8. Iteration 3 casts from ground[3] along kAxes[3], and iteration 203 casts from ground[3] along kAxes[3] again. The cell index fixes the direction for good, so the loop repeats 200 rays out of 1600 possible ones. The figure for the full board thus comes from a different kind of sample than the other two, although the three are meant to be read side by side.

BM_RaycastAll uses the same pair of modulos. At 250 it happens to be safe, but it would inherit the fault as soon as it ran at 400. Adding arguments to the registrations without touching the ray selection would spread the problem, so both have to change together.

The simplest local repair would be to take the direction from i / board.ground.size(). That works, but it leaves three descriptions of the same rays: one in the single-ray loops and one nested loop in each tiling pass. I prefer to build the list once. A helper, tiling_rays, returns eight rays from the middle of each ground cell, in the order the tiling passes use now. The single-ray benchmarks step through the list and start again at its end, and the passes cast all of it.

With the list, an argument of 400 gives 1600 rays. Iterations 0 to 7 cast from ground[0] along all eight axes, iteration 8 moves on to ground[1], and iteration 1600 is back at the first ray. At 250 the list holds 1000 rays, so the tiling passes still process 125 times 8 items per iteration, and their items-per-second figure keeps its meaning.

The order of the single-ray benchmarks does change: neighbouring iterations now share an origin, where before they jumped to another cell each time. That may shift their timings slightly through cache and branch effects, and taking a ray from a vector replaces two modulos and a vector addition. I accept this because it matches the order in which a real tiling pass casts, but figures for these two benchmarks should not be compared with older ones as if nothing had moved.

The two tiling benchmarks differ only in the Batch, so I put their inner loop into cast_tiling_pass. Sharing it guarantees that any difference between them comes from the batch and not from two loops drifting apart. The Batch stays inside the timed loop, because opening it is part of what a board builder pays for each pass.

Once occupancy varies, time alone becomes ambiguous. On a sparse board many rays may leave without meeting anything, while on a full board nearly all of them stop at a neighbour. I want the results to state this, so report_hits sets two counters: hit_rate, the share of rays that meet at least one collider, and colliders_per_ray, the average number each ray crosses. If a change to the ray tests alters either of them, the timing difference is not purely a matter of speed.

Counting inside the timed loop would add work to the thing being measured, and the first-hit cast could not supply the second number anyway. The board does not change in these four benchmarks, so report_hits can run the list once through raycast_all after the loop has ended, when the timer has stopped. An empty result there means that raycast finds nothing either, since both follow the same rules for what counts as a hit. The extra pass runs once per invocation of the benchmark, which already builds a whole board each time, so it should be a modest addition.

The contact pass is different because the piece moves on every iteration, and there is no fixed set to replay afterwards. There I add contact_count() to a running total after each step and report the average per iteration as contacts. That accessor only returns the size of the contact map, so reading it inside the loop is negligible beside a sweep. On the sparse board the average may well be low, because the piece stays on one row, and that is precisely what someone reading the timing ought to know. BM_RaycastAfterPieceMoved does not cast the tiling rays, so it gets the occupancies but no hit counters.

With every benchmark passing its occupancy, the default argument of Board has no user left. I remove it so that a new benchmark cannot fall back to 250 without saying so, and the comment at the top has to describe the argument instead of a fixed 250. One visible consequence is that five benchmarks gain a suffix in their reported names, for example BM_GroundTilingPass/250. A filter on the plain name still matches, but an exact match or a saved baseline needs the new name.

There is little to pin down in a unit test here, but a run can be checked by eye. There should be eighteen results, three for each of the six benchmarks. At any one occupancy the first-hit cast, the all-hits cast and both tiling passes must report identical hit_rate and colliders_per_ray, since they share one list of rays over boards shuffled with the same seed. Boards with no ground cell would leave the list empty, but the smallest registered argument yields 25 ground cells, so I add no special handling for that.

@@ -1,5 +1,6 @@
-// Ray casts and contact passes over a board of the size the game builds: 20 x 20 cells with 250
-// of them occupied (ground cells on layer 11, slideway tiles on layer 12), plus the piece.
+// Ray casts and contact passes over a board of 20 x 20 cells (ground cells on layer 11, slideway
+// tiles on layer 12), plus the piece. Every benchmark takes the number of occupied cells as its
+// argument: 50 for a sparse board, 250 for the size the game builds, 400 for a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
   std::vector<Vec3> ground;  // cell positions of the ground cells
   GameObject* piece = nullptr;
 
-  explicit Board(int occupied = 250) {
+  // Fills `occupied` cells, tiles and ground in turn, so half of an even count is ground.
+  explicit Board(int occupied) {
     GameObject& root = scene->create_object("Board");
     std::mt19937 rng(11);
     std::vector<int> cells(400);
@@ -56,56 +58,80 @@
 const Vec3 kAxes[8] = {{0, 0, 1},  {1, 0, 1},   {1, 0, 0},  {1, 0, -1},
                        {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}};
 
+// The rays of the auto-tiling: eight from the middle of every ground cell, cell by cell.
+std::vector<Ray> tiling_rays(const Board& board) {
+  std::vector<Ray> rays;
+  rays.reserve(board.ground.size() * 8);
+  for (const Vec3& cell : board.ground) {
+    for (const Vec3& axis : kAxes) rays.push_back({cell + Vec3(0, 0.5f, 0), axis});
+  }
+  return rays;
+}
+
+// Casts every ray once, stopping at the first hit.
+void cast_tiling_pass(Board& board, const std::vector<Ray>& rays) {
+  for (const Ray& ray : rays) {
+    auto hit = board.world().raycast(ray, 100, kBoard, Triggers::include);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+// Reports the share of rays that hit anything and how many colliders a ray crosses on average, so
+// that a change of speed can be told from a change of work. Call it after the timed loop.
+void report_hits(benchmark::State& state, Board& board, const std::vector<Ray>& rays) {
+  std::size_t blocked = 0;
+  std::size_t crossed = 0;
+  for (const Ray& ray : rays) {
+    const auto hits = board.world().raycast_all(ray, 100, kBoard, Triggers::include);
+    if (!hits.empty()) ++blocked;
+    crossed += hits.size();
+  }
+  const double count = static_cast<double>(rays.size());
+  state.counters["hit_rate"] = static_cast<double>(blocked) / count;
+  state.counters["colliders_per_ray"] = static_cast<double>(crossed) / count;
+}
+
 // One ray from the middle of a ground cell, as the auto-tiling casts them.
 void BM_RaycastFirstHit(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = tiling_rays(board);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Vec3 origin = board.ground[i % board.ground.size()] + Vec3(0, 0.5f, 0);
-    auto hit = board.world().raycast({origin, kAxes[i % 8]}, 100, kBoard, Triggers::include);
+    auto hit = board.world().raycast(rays[i], 100, kBoard, Triggers::include);
     benchmark::DoNotOptimize(hit);
-    ++i;
+    if (++i == rays.size()) i = 0;
   }
+  report_hits(state, board, rays);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastFirstHit)->Arg(50)->Arg(250)->Arg(400);
 
 // The whole tiling pass of a board: eight rays per ground cell.
 void BM_GroundTilingPass(benchmark::State& state) {
-  Board board;
-  for (auto _ : state) {
-    for (const Vec3& cell : board.ground) {
-      for (const Vec3& axis : kAxes) {
-        auto hit =
-            board.world().raycast({cell + Vec3(0, 0.5f, 0), axis}, 100, kBoard, Triggers::include);
-        benchmark::DoNotOptimize(hit);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.ground.size()) * 8);
+  Board board(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = tiling_rays(board);
+  for (auto _ : state) cast_tiling_pass(board, rays);
+  report_hits(state, board, rays);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
-BENCHMARK(BM_GroundTilingPass);
+BENCHMARK(BM_GroundTilingPass)->Arg(50)->Arg(250)->Arg(400);
 
 // The same pass inside a batch, as the board builder runs it.
 void BM_GroundTilingPassBatched(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = tiling_rays(board);
   for (auto _ : state) {
     const PhysicsWorld::Batch batch(board.world());
-    for (const Vec3& cell : board.ground) {
-      for (const Vec3& axis : kAxes) {
-        auto hit =
-            board.world().raycast({cell + Vec3(0, 0.5f, 0), axis}, 100, kBoard, Triggers::include);
-        benchmark::DoNotOptimize(hit);
-      }
-    }
+    cast_tiling_pass(board, rays);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.ground.size()) * 8);
+  report_hits(state, board, rays);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
-BENCHMARK(BM_GroundTilingPassBatched);
+BENCHMARK(BM_GroundTilingPassBatched)->Arg(50)->Arg(250)->Arg(400);
 
 // A ray after the piece moved: the moved collider's shape is rebuilt, the others only checked.
 void BM_RaycastAfterPieceMoved(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
     x = x > 19 ? 0 : x + 0.37f;
@@ -116,33 +142,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastAfterPieceMoved);
+BENCHMARK(BM_RaycastAfterPieceMoved)->Arg(50)->Arg(250)->Arg(400);
 
+// The same rays as the first-hit cast, each collecting everything it crosses.
 void BM_RaycastAll(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = tiling_rays(board);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Vec3 origin = board.ground[i % board.ground.size()] + Vec3(0, 0.5f, 0);
-    auto hits = board.world().raycast_all({origin, kAxes[i % 8]}, 100, kBoard, Triggers::include);
+    auto hits = board.world().raycast_all(rays[i], 100, kBoard, Triggers::include);
     benchmark::DoNotOptimize(hits);
-    ++i;
+    if (++i == rays.size()) i = 0;
   }
+  report_hits(state, board, rays);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(250)->Arg(400);
 
 // One contact pass with the piece sliding: the sweep against the board and the callbacks.
 void BM_ContactPass(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
   float x = 0;
+  std::size_t held = 0;  // contacts held after each pass, summed
   for (auto _ : state) {
     x = x > 19 ? 0 : x + 0.4f;
     board.piece->transform().set_position({x, 0, 7});
     board.world().after_physics_step();
+    held += board.world().contact_count();
   }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ContactPass);
+BENCHMARK(BM_ContactPass)->Arg(50)->Arg(250)->Arg(400);
 
 }  // namespace
 
